The tests for leaving a changed script cover the Save answer for two actions only: Exit with a cancelled save dialog, and New Script with a finished save. Every way of leaving in this file should be held to the same promise: a cancelled save keeps the work, and a finished save writes the script before the action goes ahead. The check that Open shows no file dialog after Cancel passes even if the dialog appears, so it needs to be meaningful. Discard should also be shown to leave the script's saved file untouched. Losing work silently is what these tests exist to prevent.

The Save answer is the most delicate of the three, because it puts a second dialog and a file write between the question and the action. Today `SaveInTheQuestionSavesFirstAndACancelledSaveKeepsTheWork` exercises it with `Exit1` for the cancelled dialog and with `NewScript1` for the finished one. Neither action is tried with the opposite outcome, and Open and the other closing ways are not tried with Save in that test at all. A mistake in one handler, such as going ahead after a cancelled save, would pass there.

The second weakness is the check after Cancel. It reads `dialogs_->Files.size() <= 1u` and carries the message "no open dialog after Cancel". Open's `act` queues one file name, so one entry is left if the dialog never appears, and none is left if the dialog appears and takes the name. Both 1 and 0 satisfy the comparison, so the check cannot detect the fault that its message describes.

The number that should remain depends on the way of leaving. It is 1 for Open, which queues a name for its own dialog, and 0 for a way that has no dialog. I therefore want `Leaving` to say which dialogs a way shows by itself. A `dialogs` member with an empty default does that, and only the Open entry has to supply a value, `{"open"}`. The other entries in `Ways()` can stay as they are.

With that member the check becomes an equality between `Files.size()` and `way.dialogs.size()`. Take Open after Cancel: if the dialog wrongly appears, the queue holds 0 entries, and the present comparison `0 <= 1` passes. The new comparison is 0 against 1 and fails. When Open behaves, it is 1 against 1. For Exit it is 0 against 0. The new form accepts nothing that the old one rejected.

Counting queue entries says little about the order in which dialogs appear, and order matters here: the question has to come first, then the save dialog, and only then Open's dialog. `ScriptedDialogs` records each dialog in `Log` with a `Kind`, so a small `Kinds()` helper can return those kinds in sequence. The fixture's `Messages` filters by one kind and returns texts, which is right for checking the wording of the question but loses the order between kinds. I keep `Messages` for the wording and use `Kinds()` for the sequence.

A second helper, `Followed`, appends the way's own dialogs to those expected before it. After Discard the expectation is `savediscardcancel` alone for Exit, and `savediscardcancel` followed by `open` for Open. This replaces the check that the question count is 1. It is stricter, because an equal sequence contains exactly one question and also excludes any unexpected message. After Cancel the sequence must be the question and nothing else.

The state after a refused departure is the same whether the user cancels the question or the save dialog, so I put those checks into `ExpectKept`. It keeps the existing ones: the way is not done, the window is visible and line 0 still holds command 0. It adds that the title still starts with an asterisk, because a script that was kept but no longer counted as changed could be lost at the next attempt without a question. It also clears `Files`, so that Open's unused name does not leak into the next round.

For the Save answer I prefer to rewrite the existing test as a loop over `Ways()` rather than add separate tests for each action. The loop still contains both situations of the present test, namely Exit with a cancelled dialog and New Script with a finished save, and the old expectations for them survive in `ExpectKept`, in the comparison of the file's contents and in `way.done()`. Any way added to `Ways()` later is then held to the same rule without further work.

The queue order deserves care in that loop. The test pushes the answer for the save dialog before calling `way.act()`, and Open pushes its own name inside `act`. For a cancelled save `Files` is therefore an empty answer followed by the path of `other.ovs`. The save dialog takes the empty answer, and the path must remain, which is the 1 that `ExpectKept` wants. In the finished round the save dialog takes the path built from the way's name, and Open's dialog then takes `other.ovs`. If the program asked for the file to open first, both the sequence and the contents check would expose it.

Each way saves under its own name, for example `Exit.ovs` or `Open.ovs`. A shared name would let a file from an earlier round satisfy the contents check even if the current way wrote nothing. It could also bring up the question about replacing an existing file, which would disturb the exact sequence. The expected contents are the same in every round: the header, `tone 100 3 0 0 M 0 0 ` and `end`. I name that text `kChanged`, as two tests now need it.

That constant result relies on a new script keeping the values of line 1, which is how the window's header describes it. Opening `other.ovs` probably puts its delay of 7 into the duration, so a later round could see a different value. Open is the last way and the script is saved before its file is loaded, so this does not matter at present, but anyone who reorders the ways should bear it in mind.

Discard needs a case with a script that already has a file. Without one, a handler that quietly wrote the changes to that file would go unnoticed. The new test saves the script with frequency 100, types 200, answers Discard and expects the file to equal `kChanged`. A faulty write would show as a line with 200 in place of 100. Because a new script keeps line 1's values, the discarded 200 from one round would still be there in the next, so the test types 100 before it saves.

The unchanged case gets one more expectation as well. At present it checks that no question appears and that the way is done. Comparing the number of `open` entries with `way.dialogs.size()` also shows that Open still asks for its file once when there is nothing to save. I do not compare the whole sequence there, because that test saves to the same name in every round, and the log holds the dialogs of that save too.

I considered checking the exact question text for a script with a file name, and the name that the save dialog proposes. Both would fix wording and details that would first have to be checked in the window's code, and neither is needed to show that work is kept or saved. What matters is the observable outcome: which dialogs appear and in what order, whether the action goes ahead, and what the file holds afterwards. The code under test needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -16,6 +18,8 @@
 
 // The first line of every saved script; files and expected contents are built on it.
 const QByteArray kHeader = "rem ORV Script File for Version 3.2\r\n";
+// What saving writes for a new script after Change.
+const QByteArray kChanged = kHeader + "tone 100 3 0 0 M 0 0 \r\nend\r\n";
 
 // One way of leaving the current script: act tries it, done tells afterwards whether it went
 // ahead.
@@ -24,6 +28,8 @@
     std::function<void()> act;
     // Whether the action went ahead.
     std::function<bool()> done;
+    // The dialogs the action shows of its own when it goes ahead, by their kinds in the log.
+    std::vector<std::string> dialogs = {};
 };
 
 class UnsavedWorkTest : public EditorTest {
@@ -43,6 +49,34 @@
         }
         form_->NewScript1->trigger();
         dialogs_->Log.clear();
+    }
+
+    // The kinds of all dialogs shown since the log was cleared, in order.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& shown : dialogs_->Log)
+            kinds.push_back(shown.Kind.toStdString());
+        return kinds;
+    }
+
+    // The kinds expected when the way goes ahead after the dialogs in asked.
+    static std::vector<std::string> Followed(std::vector<std::string> asked, const Leaving& way)
+    {
+        asked.insert(asked.end(), way.dialogs.begin(), way.dialogs.end());
+        return asked;
+    }
+
+    // The way did not go ahead and the changed script is still there. A file queued for the way's
+    // own dialog must be left over; it is cleared so the next round queues its own.
+    void ExpectKept(const Leaving& way)
+    {
+        EXPECT_FALSE(way.done());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->ScriptLines[0].command, 0) << "the script is as it was";
+        EXPECT_TRUE(form_->windowTitle().startsWith(QLatin1Char('*'))) << "still marked changed";
+        EXPECT_EQ(dialogs_->Files.size(), way.dialogs.size()) << "the way's own dialog was shown";
+        dialogs_->Files.clear();
     }
 
     // The closing ways expect Ctrl+X to reach the window even when a check box or a list has the
@@ -72,7 +106,8 @@
                  dialogs_->Files.push_back(other);
                  form.OpenScript1->trigger();
              },
-             [&form] { return form.ScriptLines.Count() == 2; }},
+             [&form] { return form.ScriptLines.Count() == 2; },
+             {"open"}},
         };
     }
 };
@@ -88,18 +123,14 @@
         way.act();
         EXPECT_EQ(Messages("savediscardcancel"),
                   std::vector<std::string>{"Do you want to save the changes to the new script?"});
-        EXPECT_FALSE(way.done());
-        EXPECT_TRUE(form_->isVisible());
-        EXPECT_EQ(form_->ScriptLines[0].command, 0) << "the script is as it was";
-        // After Cancel, Open's queued file stays unused, so at most one entry is left; it is
-        // cleared so the Discard round queues its own.
-        EXPECT_TRUE(dialogs_->Files.size() <= 1u) << "no open dialog after Cancel";
-        dialogs_->Files.clear();
+        EXPECT_EQ(Kinds(), std::vector<std::string>{"savediscardcancel"})
+            << "no other dialog after Cancel";
+        ExpectKept(way);
 
         dialogs_->Log.clear();
         dialogs_->SaveChoices.push_back(SaveChoice::Discard);
         way.act();
-        EXPECT_EQ(Messages("savediscardcancel").size(), 1u);
+        EXPECT_EQ(Kinds(), Followed({"savediscardcancel"}, way));
         EXPECT_TRUE(way.done());
     }
 }
@@ -118,25 +149,55 @@
         TypeInto(form_->fInit, "100");
         way.act();
         EXPECT_TRUE(Messages("savediscardcancel").empty());
+        EXPECT_EQ(Messages("open").size(), way.dialogs.size());
         EXPECT_TRUE(way.done());
     }
 }
 
 TEST_F(UnsavedWorkTest, SaveInTheQuestionSavesFirstAndACancelledSaveKeepsTheWork)
 {
-    Change();
-    dialogs_->SaveChoices.push_back(SaveChoice::Save);
-    // An empty answer stands for a cancelled save dialog, and the Exit does not go ahead.
-    dialogs_->Files.push_back(std::nullopt);
-    form_->Exit1->trigger();
-    EXPECT_TRUE(form_->isVisible()) << "the save dialog was cancelled";
-
-    dialogs_->SaveChoices.push_back(SaveChoice::Save);
-    dialogs_->Files.push_back(Path("kept"));
-    form_->NewScript1->trigger();
-    // The script as Change left it is saved before the new script replaces it.
-    EXPECT_EQ(Contents(Path("kept.ovs")), kHeader + "tone 100 3 0 0 M 0 0 \r\nend\r\n");
-    EXPECT_EQ(form_->ScriptLines[0].command, 5) << "then the new script";
+    const std::vector<std::string> asked = {"savediscardcancel", "save"};
+    for (const Leaving& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        StartAgain();
+        Change();
+        dialogs_->SaveChoices.push_back(SaveChoice::Save);
+        // An empty answer stands for a cancelled save dialog. It is queued before acting, so the
+        // file that Open queues for itself comes after it.
+        dialogs_->Files.push_back(std::nullopt);
+        way.act();
+        EXPECT_EQ(Kinds(), asked);
+        ExpectKept(way);
+
+        dialogs_->Log.clear();
+        dialogs_->SaveChoices.push_back(SaveChoice::Save);
+        // A file of its own for each way, so none passes on what an earlier one wrote.
+        dialogs_->Files.push_back(Path(way.name));
+        way.act();
+        EXPECT_EQ(Kinds(), Followed(asked, way));
+        // The script as Change left it is saved before the way goes ahead.
+        EXPECT_EQ(Contents(Path(way.name) + ".ovs"), kChanged);
+        EXPECT_TRUE(way.done());
+    }
+}
+
+TEST_F(UnsavedWorkTest, DiscardLeavesTheScriptsFileAsItWas)
+{
+    for (const Leaving& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        StartAgain();
+        Change();
+        // A new script keeps the values of line 1, so the 200 discarded in the round before is
+        // still there.
+        TypeInto(form_->fInit, "100");
+        Save(Path(way.name));
+        TypeInto(form_->fInit, "200");
+        dialogs_->SaveChoices.push_back(SaveChoice::Discard);
+        way.act();
+        EXPECT_EQ(Messages("savediscardcancel").size(), 1u);
+        EXPECT_TRUE(way.done());
+        EXPECT_EQ(Contents(Path(way.name) + ".ovs"), kChanged);
+    }
 }
 
 TEST_F(UnsavedWorkTest, TheTitleNamesTheFileAndMarksAChange)
